The Central and Western European instances remember the sub-language their word list was mapped for, but that value outlives the list. After the list is unmapped or the instance is released, the old sub-language is still stored. It also stays when the main list maps but its root-word list does not, although that call reports failure and keeps nothing mapped. A later load without a usable list then runs under a sub-language nobody asked for. The stored sub-language should describe the list that is held, and read 0, as before any mapping, when none is held.

`subLanguage` in `InstanceState` is documented as the mode the list was mapped for, and it starts at 0. `MapWordListFile` writes it when `storesSubLanguage` is set, which the config describes as the Central and Western European instances. Neither `ReleaseAll` nor `UnmapWordListFile` writes it back, though. Both unmap `wordList` and `rootWordList` and leave the mode behind, so after a release the state names a sub-language for a list it no longer has.

There is a second way to the same wrong state. `MapWordListFile` stores the mode as soon as the main list is mapped, and only then looks for the root list. If `MapChecked` refuses the root list, the function unmaps both lists and returns 0, but `subLanguage` already holds the new mode. The failed call has therefore changed the state it was supposed to leave alone.

This matters because a missing list does not stop an instance from being used: `EngineInit` is documented to ignore the result of the mapping, so the instance still loads. Take a Western European instance that is mapped with mode 3 and then released. The present lines leave `subLanguage` at 3. If the next mapping asks for mode 2 and the main file is missing, `MapChecked` fails, the function returns 0 before the store, and the value is still 3. Whatever reads it then probably applies the rules of the previous request's language. The same mapping as the first one in the process would leave 0, so the result depends on history. With the new lines the release sets the value to 0, and the failed mapping leaves it at 0.

For the root-list case, start from an empty slot with `subLanguage` 0 and map mode 2, where the main file is good and the root file is not. Today the call returns 0 with no list held and `subLanguage` equal to 2. Afterwards it still returns 0 with no list held, but `subLanguage` stays 0. When both files are good the call returns 1 with `subLanguage` equal to 2, as it does now.

For the release side I want one small helper that gives up the main list, the root list and the stored mode together, used by both `ReleaseAll` and `UnmapWordListFile`. The two functions repeat the same pair of `Unmap` calls today, and a reset written into each of them separately could easily drift apart again. I keep the reset behind `config.storesSubLanguage`, the same condition that guards the write, so instances that never store a mode are not touched.

For the mapping side I map the main list into a local `MappedWordList` and move it into the state only after the root list has been settled. The alternative is to keep the present order and reset `subLanguage` in the failure branch, but then each later addition to the state needs its own undo there. With the local copy, the failure branch only has to release that one mapping. The root list needs no release in that branch, because the branch runs only when `state.rootWordList.base` was null, and `MapChecked` leaves its output slot alone when it fails.

Some behaviour has to stay. While a list is held, a call with another mode must neither replace the list nor change the stored sub-language, and the outer test on `state.wordList.base` still ensures that. A mode without a list still returns 1 and stores nothing, so after a release the value reads 0 there too. The only difference a caller can notice is the value of `subLanguage` once no list is held. I should still check that no pass reads it after a release and expects the old mode, but the field's documented meaning speaks against that.

A test should map a list for an instance that stores the mode, check `subLanguage`, unmap it and expect 0, and do the same through `EngineInit` and `EngineRelease`. A second test should offer a good main file with an unusable root file, and expect a return value of 0, no mapped files left and `subLanguage` still 0. A third should keep a list held, ask for another mode and expect the first mode to remain stored.

@@ -110,11 +110,20 @@
     state.wordArea = nullptr;
 }
 
+// Gives up the main list and its root list together with the stored sub-language. That value is
+// the mode the lists were mapped for, so it must not outlive them: a later load that finds no
+// list would otherwise read the sub-language of an earlier one.
+void ReleaseMainLists(const EngineConfig& config, InstanceState& state) {
+    Unmap(state.wordList);
+    Unmap(state.rootWordList);
+    // The same condition as for storing it; 0 is the value before any mapping.
+    if (config.storesSubLanguage) state.subLanguage = 0;
+}
+
 // The plain English list is not released here; it has its own pair of calls. The buckets are
 // cleared along with the lists because wordArea would otherwise point into a released mapping.
 void ReleaseAll(const EngineConfig& config, InstanceState& state) {
-    Unmap(state.wordList);
-    Unmap(state.rootWordList);
+    ReleaseMainLists(config, state);
     if (config.hasSecondList) {
         Unmap(state.secondList);
         ClearBuckets(state);
@@ -327,6 +336,7 @@
 
 // Maps the list for the mode only when the slot is empty. While a list is held, another mode
 // neither replaces it nor changes the stored sub-language; the slot has to be released first.
+// A call that fails leaves the lists and the stored sub-language as they were.
 int MapWordListFile(InstanceId id, int16_t mode) {
     if (!IsInstance(id)) return 0;
     const EngineConfig& config = EngineConfigOf(id);
@@ -336,19 +346,22 @@
     if (fileName == nullptr) return 1;
     const int32_t minEntries = config.hasSecondList ? kAlnumHeaderEntries : kMinHeaderEntries;
     if (state.wordList.base == nullptr) {
-        if (!MapChecked(fileName, state.wordList, false, minEntries)) return 0;
-        if (config.storesSubLanguage) state.subLanguage = mode;
+        // Held in a local until the root list is settled too, so that a failure has nothing to
+        // take back from the state.
+        MappedWordList words;
+        if (!MapChecked(fileName, words, false, minEntries)) return 0;
         if (config.rootLists != nullptr) {
             const char* rootName = ListFor(config.rootLists, config.rootListCount, mode);
             // When the mode has a root list that cannot be mapped, the main list is given up with
             // it, so the instance does not keep running with words but without their roots.
             if (rootName != nullptr && state.rootWordList.base == nullptr &&
                 !MapChecked(rootName, state.rootWordList, false, kMinHeaderEntries)) {
-                Unmap(state.wordList);
-                Unmap(state.rootWordList);
+                Unmap(words);
                 return 0;
             }
         }
+        state.wordList = words;
+        if (config.storesSubLanguage) state.subLanguage = mode;
     }
     // Done on every call, also when the list was mapped before, because MapPlainEnglishWordList
     // writes to the same bucket table and word area.
@@ -356,10 +369,9 @@
     return 1;
 }
 
+// The stored sub-language goes back to 0 with the lists.
 int UnmapWordListFile(InstanceId id) {
-    InstanceState& state = StateOf(id);
-    Unmap(state.wordList);
-    Unmap(state.rootWordList);
+    ReleaseMainLists(EngineConfigOf(id), StateOf(id));
     return 1;
 }
 
